When a monkey run ends with an unexpected code, the message gives the run number, the code and the place, but not what was pressed. The keys are random and there are many in each run, so whoever looks into the failure has to work out the sequence by hand. We want a check that fails after a run to tell which run it was and to list the latest keys and clicks the program actually read, in order and in readable form. The random sequences themselves must stay as they are, so that each seed still replays the same run.

The test drives the whole program with random keys, eight runs per seed. After each run it asserts that the end code is test::kWaitingForKey or 0. If the code is anything else, the message holds the run number, the code and lastEnd_. That says where the program stopped, but nothing about how it got there, and in a random-key test the way there is what one needs first.

Take run 3 ending with code 5 after the program read F10, Right, Down, Enter and k. Today the message is "run 3 ended with 5 at", followed by the place, and the five keys appear nowhere. With the change the same failure also carries the trace "run 3, latest keys read: F10 Right Down Enter k". That is short enough to retype in a scripted test.

The keys worth showing are those the program consumed, not those the test pushed. When a run ends early, part of the script is still queued, so a list of pushed keys would have to be cut by the number remaining, and every place that pushes would have to keep that list as well. A small Console that sits between the program and the scripted one avoids both problems. KeyTrail forwards ReadKey, Present and Wait to its source and remembers each key after the source has delivered it. The scripted console throws ScriptEnd when it is empty. The forwarded read then throws before anything is noted, so the end of the script adds no false entry, and the exception reaches RunUntilKeysEnd as before.

SetUp installs the trail after ProgramTest::SetUp, because the base fixture installs its own scripted console there. The reset at the start of each run leaves the installed console in place, as the present test already relies on, so installing it once is enough. The generator is not involved at all: KeyTrail draws no random numbers and changes no key, so a given seed still produces the same sequence.

Twenty keys seem a fair length, since a menu choice takes only a handful and the list should still fit in a readable message. Only that many events are held, and the text is built when it is asked for, not on every read. Each run begins with an empty trail. Otherwise a run that stopped after three keys would show seventeen from the run before, and that would mislead more than a short list does.

The names have to be readable because the raw codes are not. Enter is 13, Esc is 27, and a space would vanish between separators, so these get words, as does Backspace. Extended keys are named from the scan constants, and a click shows its column and row, for example Click(12,2). An extended key without a name of its own prints its scan number, so a key added to the mix later still appears in the list.

I use SCOPED_TRACE instead of extending the one assertion message. It applies to every failure in the rest of the loop body, so the checks of the data that probably follow the end-code assertion get the run number and the keys too, with no extra argument passed to them. The trace is made once RunUntilKeysEnd has returned. A process that dies in the middle of a run therefore prints no keys; covering that would mean writing output during the run, which I leave alone.

The trail only shows itself when something fails, so a mistake in it could go unnoticed for a long time. A separate test therefore pins it down with its own scripted console. Reading a, Down, a click at 12,2 and Enter must give "a Down Click(12,2) Enter". Seventeen more characters bring the total to 21, one more than is kept, so the a must drop out and the text must begin with Down. That fixes the order, the naming and the limit without needing the demo data.

@@ -3,6 +3,7 @@
 // data stays well formed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "fixtures/fixturelist.h"
@@ -12,10 +13,63 @@
 
 namespace {
 
+// Stands before another console and keeps the latest keys read through it,
+// for the message of a failed check.
+class KeyTrail : public Console {
+ public:
+  static constexpr size_t kKept = 20;
+
+  explicit KeyTrail(Console& source) : source_(source) {}
+  KeyEvent ReadKey() override {
+    KeyEvent k = source_.ReadKey();
+    if (latest_.size() == kKept) latest_.pop_front();
+    latest_.push_back(k);
+    return k;
+  }
+  void Present(const ScreenBuffer& screen) override { source_.Present(screen); }
+  void Wait(int ms) override { source_.Wait(ms); }
+
+  void Clear() { latest_.clear(); }
+  // The kept keys by name, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const KeyEvent& k : latest_) text += (text.empty() ? "" : " ") + Name(k);
+    return text;
+  }
+
+ private:
+  static std::string Name(const KeyEvent& k) {
+    if (!k.extended) {
+      if (k.code == key::Enter) return "Enter";
+      if (k.code == key::Esc) return "Esc";
+      if (k.code == key::Backspace) return "Backspace";
+      if (k.code == ' ') return "Space";
+      return std::string(1, static_cast<char>(k.code));
+    }
+    switch (k.code) {
+      case scan::Up: return "Up";
+      case scan::Down: return "Down";
+      case scan::Left: return "Left";
+      case scan::Right: return "Right";
+      case scan::Home: return "Home";
+      case scan::F1: return "F1";
+      case scan::F10: return "F10";
+      case scan::Click: return "Click(" + std::to_string(k.x) + "," + std::to_string(k.y) + ")";
+      default: return "Scan" + std::to_string(k.code);
+    }
+  }
+
+  Console& source_;
+  std::deque<KeyEvent> latest_;
+};
+
 class MonkeyTest : public test::ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
+  KeyTrail trail_{keys};
+
   void SetUp() override {
     ProgramTest::SetUp();
+    SetConsole(&trail_);
     std::string out = std::string(PALLO_DEMO_TOOL) + " . > /dev/null";
     ASSERT_EQ(std::system(out.c_str()), 0);
   }
@@ -77,9 +131,11 @@
       keys.PushExtended(scan::Down);
       keys.PushChar(key::Enter);
     }
+    trail_.Clear();
     ResetProgramState();
     AttachServices(&svc::Table());
     int code = RunUntilKeysEnd([] { RunProgram("pallo", false); });
+    SCOPED_TRACE("run " + std::to_string(run) + ", latest keys read: " + trail_.Text());
     // Keys running out is the normal end; "Poistu" may come up by chance.
     ASSERT_TRUE(code == test::kWaitingForKey || code == 0) << "run " << run << " ended with " << code << " at " << lastEnd_;
     ends += code == 0;
@@ -91,4 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1, 13));
 
+TEST(KeyTrailTest, NamesTheLatestKeysOldestFirst) {
+  ScriptedConsole source;
+  KeyTrail trail(source);
+  source.PushChar('a');
+  source.PushExtended(scan::Down);
+  source.Push({true, scan::Click, 12, 2});
+  source.PushChar(key::Enter);
+  while (source.Remaining() > 0) trail.ReadKey();
+  EXPECT_EQ(trail.Text(), "a Down Click(12,2) Enter");
+  for (int i = 0; i < 17; ++i) source.PushChar('5');
+  while (source.Remaining() > 0) trail.ReadKey();
+  EXPECT_EQ(trail.Text().substr(0, 5), "Down ");  // 21 keys read, the first one dropped
+}
+
 }  // namespace
